When a file or folder can't be created because its name or path is too long, the message blames something else. An errno for this reads as a disk or network error, and the folder message suggests a full or write-protected disk. Users then check a healthy disk when a shorter name would help. Both messages should say that the length is the problem, without changing which existing causes are reported first.

The switch in causeText has no case for ENAMETOOLONG, so that errno reaches default and comes out as "Levy- tai verkkovirhe." In folderProblem the last test is access with W_OK | X_OK. Once that passes, the function always returns "levy voi olla täynnä tai kirjoitussuojattu." An overlong name passes that test, because access looks at osa, the part that already stands, and not at the names that still have to be made. In both functions a cause that the user can easily fix is hidden behind a fault in the disk.

For causeText, a separate case before default is enough. The errno does not say whether a single name or the whole path is over its limit, so the sentence has to cover both: "Nimi tai polku on liian pitkä." folderProblem gets no errno, and its signature should stay as it is for its callers. An lstat on the requested folder could report ENAMETOOLONG, but if an earlier part of the path is missing, it stops there with ENOENT. I therefore measure the missing names myself against the _PC_NAME_MAX that pathconf gives for osa. This uses the limit of the file system where the folders would be made, instead of a fixed 255.

The limits count bytes, so the comparison has to use the result of QFile::encodeName and not the QString length. This matters for Finnish names. Take a new folder name of 130 letters ä under a writable folder, with UTF-8 names and a limit of 255. It has only 130 characters but takes 260 bytes. Today folderProblem ends with the sentence about a full disk. With the check it ends with "nimi '…' on liian pitkä.", quoting the offending name. The form for a new map adds " Muuta nimeä." after this text, and that advice now fits the cause. A name of 127 such letters takes 254 bytes and still gets the old final sentence.

The whole path needs its own check, since many short names can together exceed _PC_PATH_MAX. That limit includes the terminating zero byte, so a path whose byte count equals the limit is already too long. This is why the path comparison is >= while the name comparison is >. pathconf returns -1 when it has no limit to give or fails, and in that case the check is skipped and the old sentence remains. If the folder itself already exists, the missing remainder is empty and no name can be too long.

I put the length checks after the access test, so a folder that can't be written to is still reported as such even when the new name is also too long. Tests should pin down the ENAMETOOLONG text, a long name directly under a writable folder, a long name below another missing folder, and the ä case on both sides of the byte limit. They should also confirm that EIO still gives "Levy- tai verkkovirhe." and that an ordinary short missing name keeps the final sentence.

@@ -36,6 +36,8 @@
     case ENOENT:
     case ENOTDIR:
       return QStringLiteral("Kansiota ei löydy.");
+    case ENAMETOOLONG:
+      return QStringLiteral("Nimi tai polku on liian pitkä.");
     default:
       return QStringLiteral("Levy- tai verkkovirhe.");
   }
@@ -77,6 +79,22 @@
                       .arg(nimi, QString::fromUtf8(kindText(st.st_mode)));
   if (::access(QFile::encodeName(osa.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
     return alku + QStringLiteral("kansioon '%1' ei voi kirjoittaa.").arg(nimi);
+  // The part that stands takes new folders, so the names still to be made are measured. The
+  // limits are in bytes of the encoded name, where an ä is two; pathconf gives -1 for no limit.
+  const QByteArray paikka = QFile::encodeName(osa.absoluteFilePath());
+  const QString kohde = QDir::cleanPath(folder);
+  const QString puuttuva =
+      QFileInfo(kohde).absoluteFilePath().mid(osa.absoluteFilePath().size());
+  const QStringList uudet = puuttuva.split(QLatin1Char('/'));
+  const long nimiraja = ::pathconf(paikka.constData(), _PC_NAME_MAX);
+  for (const QString& uusi : uudet) {
+    if (nimiraja > 0 && QFile::encodeName(uusi).size() > nimiraja)
+      return alku + QStringLiteral("nimi '%1' on liian pitkä.").arg(uusi);
+  }
+  // Short names can still add up to too long a path. This limit counts the closing zero byte.
+  const long polkuraja = ::pathconf(paikka.constData(), _PC_PATH_MAX);
+  if (polkuraja > 0 && QFile::encodeName(kohde).size() >= polkuraja)
+    return alku + QStringLiteral("polku on liian pitkä.");
   return alku + QStringLiteral("levy voi olla täynnä tai kirjoitussuojattu.");
 }
 
